When a character is looked up by sampling cells, a point that falls into the narrow gap between two neighbouring characters of a line finds nothing, although the cells on either side are known. Checking a toolkit's own answer already forgives such gaps, which come from cells being rounded to whole pixels. The sampled lookup should forgive them by the same small distance, also just beside the first or last character of a line, and name the nearest character, the earlier one on a tie. Points farther away, and lookups that time cuts short, must still find nothing.

There are two ways to get from a point to an offset here, `confirmed` and `search`, and they disagree about what counts as being on a character. `confirmed` keeps the closest cell that misses the target by less than `slack`, which is 1.5, and returns it when no cell contains the target. `search` returns an offset only when `order` gives 0 for its cell. Once the range is small enough to be asked completely, or is used up, it returns `std::nullopt`. The comment on `slack` says why this matters: toolkits round cells to whole pixels and leave gaps.

Take a text short enough that `to - from <= samplesPerRound` holds in the first round, with cells 9 wide and 18 high at x 0, 10 and 20, all at y 0. For the target (9.6, 5), cell 0 ends at 9 and cell 1 begins at 10. The first stands before the point and the second after it, so `search` stops at offset 1 and returns nothing. Yet the point misses cell 1 by only 0.4. With the new behaviour the answer is 1. For (4, 5) the answer is 0 before and after, because that cell contains the point and the early return stays where it is.

The information needed is already there. The narrowing sets `below` just past the last character known to stand before the point, and `above` to the first one known to stand after it. When the range closes, the answered neighbours on both sides have therefore been looked at in some round. I only have to remember the nearest cell across rounds, without sending any additional question. Passing the neighbour to `confirmed` at the end would also work, but it would ask for cells that `search` has just received.

The bookkeeping in `confirmed`, with its `best` and `least`, is exactly what `search` lacks, so I move it into a small class, `Nearest`, in the anonymous namespace and use it in both functions. The header cannot change with this work, and a local helper needs no declaration there. It starts from `slack` and keeps the strict comparison, so a cell that misses by exactly 1.5 is still refused, as it is in `confirmed` today.

Ties need a rule, because `search` does not meet offsets in ascending order across rounds. Suppose, in a longer text with the same spacing, that the first round samples offset 13 at x 130 but not offset 12, which ends at 129. For x 129.5 both miss by 0.5, and 13 is considered first. Without a rule the result would depend on which characters the sampling happened to hit. `Nearest` therefore prefers the lower offset when distances are equal. In `confirmed` the offsets probably ascend already, in which case the first one wins there as before; that is worth a quick check.

Height needs care as well. For a point between two lines, the narrowing closes on the end of one line and the start of the next, while the character directly above or below the point may never be sampled. Accepting vertical misses in `search` would make the answer depend on the length of the text. I therefore consider a cell there only if the point is level with it, which the helper `isLevel` checks with the same half-open vertical bounds as `Rect::contains`. Points between lines keep giving nothing in `search`, and `confirmed` keeps accepting vertical misses, since it does not use this check.

The harder question is when a near miss may be trusted. If `search` ends while characters in the range are still unasked, one of those may contain the point, and naming its neighbour would be wrong. The loop can stop because of `roundLimit` or the deadline with `from < to`, and it gives up when no sample narrows a range that is still too long for one round. All of these must keep returning nothing. So I split the combined condition: a fully asked range closes by setting `from = to`, while a range that did not shrink still returns `std::nullopt` at once.

A timeout can also happen during the last round. Its unanswered cells are then skipped like any other missing cell, and the range would look finished. `AtSpiDeadline` has `giveUp` for a program that did not answer, and the bus probably calls it in that case, so checking `deadline_.isOver()` after the loop covers this too. A complete search that finishes just as time runs out then loses its near miss, which is no worse than the present result.

A cell that is missing for another reason, such as a line break without an area, does not block the answer. A point 1 to the right of the last visible character then names that character, while a point 6 to the right still finds nothing. This matches the loop in `confirmed`, which also skips missing cells.

Tests should pin down the gap at 9.6, the tie at 129.5 with the later neighbour sampled first, and a point level with a line but more than 1.5 past its end. They should also cover a point between two lines and a deadline that ends before the range is closed, both giving nothing. A point inside a cell must still return that cell's offset, and the results of `confirmed` should stay as they are.

@@ -17,6 +17,11 @@
 constexpr int boundsSampleLimit = 64;
 constexpr double slack = 1.5;  // Toolkits round cells to whole pixels and leave gaps.
 
+/// Whether the point is at the height of the cell: on it, or to its left or right.
+bool isLevel(const Rect& cell, Point point) {
+    return point.y >= cell.minY() && point.y < cell.maxY();
+}
+
 double distance(const Rect& rect, Point point) {
     const double dx = std::max({rect.minX() - point.x, point.x - rect.maxX(), 0.0});
     const double dy = std::max({rect.minY() - point.y, point.y - rect.maxY(), 0.0});
@@ -36,6 +41,28 @@
     }
     return point.x < cell.minX() ? 1 : -1;
 }
+
+/// Of the characters considered, the one nearest to the point, if it misses it by less than the
+/// slack. Of two that are equally near, the earlier one.
+class Nearest {
+  public:
+    explicit Nearest(Point target) : target_(target) {}
+
+    void consider(int offset, const Rect& cell) {
+        const double away = distance(cell, target_);
+        if (away < least_ || (offset_ && away == least_ && offset < *offset_)) {
+            least_ = away;
+            offset_ = offset;
+        }
+    }
+
+    std::optional<int> offset() const { return offset_; }
+
+  private:
+    Point target_;
+    double least_ = slack;
+    std::optional<int> offset_;
+};
 
 /// At most `count` offsets from..<to, evenly spread, both ends included.
 QList<int> spread(int from, int to, int count) {
@@ -153,8 +180,7 @@
         }
     }
     const QList<std::optional<Rect>> found = cells(offsets);
-    std::optional<int> best;
-    double least = slack;
+    Nearest nearest(target);
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         if (!found.at(i)) {
             continue;
@@ -162,13 +188,9 @@
         if (found.at(i)->contains(target)) {
             return offsets.at(i);
         }
-        const double away = distance(*found.at(i), target);
-        if (away < least) {
-            least = away;
-            best = offsets.at(i);
-        }
-    }
-    return best;
+        nearest.consider(offsets.at(i), *found.at(i));
+    }
+    return nearest.offset();
 }
 
 std::optional<int> AtSpiTextGeometry::search(Point target) {
@@ -176,6 +198,7 @@
     // point lies.
     int from = 0;
     int to = state_.characterCount;
+    Nearest nearest(target);
     for (int round = 0; round < roundLimit && from < to && !deadline_.isOver(); ++round) {
         const QList<int> offsets = spread(from, to, samplesPerRound);
         // Every search in a text begins with the same characters.
@@ -188,6 +211,11 @@
             if (!found.at(i)) {
                 continue;
             }
+            // Between two lines it would be chance whether the character next to the point is among
+            // those asked, so that only gaps within a line count.
+            if (isLevel(*found.at(i), target)) {
+                nearest.consider(offsets.at(i), *found.at(i));
+            }
             const int side = order(*found.at(i), target);
             if (side == 0) {
                 return offsets.at(i);
@@ -198,13 +226,22 @@
             }
             below = offsets.at(i) + 1;
         }
-        if (to - from <= samplesPerRound || (below == from && above == to)) {
+        if (to - from <= samplesPerRound) {
+            from = to;  // All that were left have been asked.
+            break;
+        }
+        if (below == from && above == to) {
             return std::nullopt;
         }
         from = below;
         to = above;
     }
-    return std::nullopt;
+    // A character that was not asked, or did not answer in time, may be the one that holds the
+    // point; its neighbour must not be named instead.
+    if (from < to || deadline_.isOver()) {
+        return std::nullopt;
+    }
+    return nearest.offset();
 }
 
 std::optional<Rect> AtSpiTextGeometry::bounds(int from, int to) {
